The styled control tests leave several promises of these controls unchecked. Page switching and the date field have no case here. List deletion is not tried for an item other than the selected one, the progress bar is not brought back down from full, and the dialog button checks cannot tell swapped click handlers apart. Extend the tests to cover these, along with clearing an edit, the edit's inner button as it is resized, and a colour chosen through PickColor. The windows depend on this behaviour, so a regression should fail here. The controls themselves stay as they are.

The tests in this file stand for what the windows expect of the styled controls, so I compare each check with what the control's header promises. Some promises have no check, and some checks would pass even if the control were wrong. I want to close both kinds of gap without touching the controls. That means each new expectation has to follow from the documented behaviour or from a check that already holds.

The list box is the most delicate control. DeleteItemKeepIndex is documented to keep the selection index, not the selected item, and to fire OnClick as a user's choice would. The difference only shows when the deleted item lies above the selected one. The checks ahead of the combo box case end with the list emptying and no click, and they do not settle that question, so deleting away from the selection gets a case of its own.

Take the items DVDRIP, SVCD, DVDSCR and XVID with index 1 selected, and delete index 0. The list becomes SVCD, DVDSCR, XVID. Keeping the index selects DVDSCR, whereas following the item would leave SVCD selected at index 0. The new case expects index 1, DVDSCR and one click. An implementation that followed the item would fail at once.

From that state, deleting index 2 removes XVID, which lies below the selection. The same item stays selected and the click still comes, because the contract fires it whenever something was selected and the list is not empty. Deleting index 0 then leaves DVDSCR alone. The old index 1 is now past the end, so the selection falls to index 0 and a third click is reported.

I record the caption inside the OnClick handler rather than reading it only afterwards. A window's handler probably reads the selection at that moment, so the order matters: the new item must be selected before the click fires. Counting clicks alone would miss a control that reports first and selects second.

The existing check for an index outside the list uses only 7, which is far past the end of a list of two items. The likelier mistakes are at the edges, so I also try -1 and the item count itself, which is 2 at that point. The count and the number of clicks are already checked after those calls. I add that the selection is still at index 1, since doing nothing includes leaving the selection alone.

For TScEdit, the part with a window writes one text and expects one change. It never writes the same text again there, and it never empties the edit. The header says OnChange fires whenever the text changes, window or not, so a repeated write must stay at one change. Clear goes through SetText with an empty string, so it must bring the count to two and leave the text empty.

TScDateTimeEdit is described as a date or time kept as the typed text. The natural regression is someone parsing and reformatting the value. The new case writes "2005-2-3" and then "2005-02-03", which name the same day. Under the contract these are two different texts and two changes. A field that normalised its value would fail on the first text. A third text that is no date at all shows that nothing is refused either.

The button edit gets its own case for three facts: the button is a tab stop, pressing the button itself runs OnButtonClick, and the button ends at the client width after the edit grows to 320 and shrinks to 120. I set the width twice because a button placed once, or moved only when the edit grows, would pass a single check. I do not simulate Tab or Space on the button, since how the test support delivers those keys to a button still has to be checked.

The progress bar check goes from 250 straight to 65535, and both expect 100. A bar that stuck at full after 250 would pass that sequence. I put 99, 100, 101 and 0 between them. Today's lines see only 100 from 250 onwards. The new sequence expects Percent to read 99, 100, 100 and 0, with Position at 99, at Max for 100 and 101, and at Min for 0. That pins both sides of the cap and the way back down.

TScPageControl documents that an index outside the pages is ignored, and that the windows switch pages through this setter. The new case first sets index 0 on a control without pages and expects no active page. It then joins three sheets, activates the last one, and tries 3 and -1, after which the third sheet must still be active. A final switch to 0 shows that a valid index still works after the ignored ones. I leave out which page becomes active when the first sheet joins, because the contract does not say.

The dialog button check clicks OK and then Cancel before it looks at either counter. If the two handlers were swapped, both counters would still read 1. Checking after the first click, with ok at 1 and cancel at 0, tells the two apart. The key checks have a similar gap: an Enter that also fired OnClickCancel would pass, because only ok is read after it. I read both counters after each key. The bar is also narrowed after it has been widened, since the buttons must follow the right edge in both directions.

For the colour field, setting clRed from code is followed only by a check that no change was reported, so a setter that ignored its argument would pass. I check the colour too. PickColor is called directly only with a cancelled dialog, so I add a queued colour and expect true, the new colour and one more change. I do not test picking the colour that is already set, because "another colour" leaves the event open to reading there.

I considered one table of controls with shared setup, but these controls have little in common beyond their parent, and separate cases with plain names fit the style here. The opening comment lists what the file covers, so it has to name the date field, the inner button and page switching as well. Every present expectation stays in place, and the new ones either extend an existing case or stand in a case of their own.

@@ -1,7 +1,8 @@
 // The members of the styled controls the windows rely on beyond the
 // standard controls: list captions and deletion that keeps the selection,
-// edits that report every write, capped progress, the dialog buttons and the
-// colour field.
+// edits that report every write, date fields that keep their text as typed,
+// the button inside an edit, capped progress, page switching, the dialog
+// buttons and the colour field.
 #include <gtest/gtest.h>
 
 #include "styled/ScControls.h"
@@ -51,6 +52,9 @@
 
   // Outside the list nothing happens.
   list->DeleteItemKeepIndex(7);
+  list->DeleteItemKeepIndex(list->Items()->Count());
+  list->DeleteItemKeepIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->Items()->Count(), 2);
   EXPECT_EQ(clicks, 2);
 
@@ -65,6 +69,37 @@
   list->DeleteItemKeepIndex(0);
   EXPECT_EQ(list->Items()->Count(), 0);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(ScListBox, DeletingAnotherItemKeepsTheIndexNotTheItem) {
+  ShownForm form;
+  TScListBox* list = FilledList(form.form, {"DVDRIP", "SVCD", "DVDSCR", "XVID"});
+  int clicks = 0;
+  AnsiString clicked;  // what the handler finds selected
+  list->OnClick = [&](TObject*) {
+    ++clicks;
+    clicked = list->ItemCaption(list->ItemIndex());
+  };
+
+  // An item above the selected one goes: the next item takes the index.
+  list->SetItemIndex(1);
+  list->DeleteItemKeepIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicked, "DVDSCR");
+  EXPECT_EQ(clicks, 1);
+
+  // An item below goes: the same item stays selected and is reported.
+  list->DeleteItemKeepIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicked, "DVDSCR");
+  EXPECT_EQ(clicks, 2);
+
+  // The index is past the end afterwards: the last item is selected.
+  list->DeleteItemKeepIndex(0);
+  EXPECT_EQ(list->Items()->Count(), 1);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicked, "DVDSCR");
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(ScComboBox, ClearItemsEmptiesTheListAndItemsAreTextFiles) {
@@ -98,6 +133,31 @@
   edit->SetText("영화 제목"_k);
   EXPECT_EQ(shownChanges, 1);
   EXPECT_EQ(edit->Text(), "영화 제목"_k);
+  edit->SetText("영화 제목"_k);
+  EXPECT_EQ(shownChanges, 1);
+  edit->Clear();
+  EXPECT_EQ(shownChanges, 2);
+  EXPECT_EQ(edit->Text(), "");
+}
+
+TEST(ScDateTimeEdit, KeepsTheTextAsWrittenAndReportsEachChange) {
+  ShownForm form;
+  auto* edit = new TScDateTimeEdit(form.form);
+  edit->SetParent(form.form);
+  edit->HandleNeeded();
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->SetText("2005-2-3");
+  EXPECT_EQ(edit->Text(), "2005-2-3");
+  EXPECT_EQ(changes, 1);
+  // The same day written otherwise is another text.
+  edit->SetText("2005-02-03");
+  EXPECT_EQ(edit->Text(), "2005-02-03");
+  EXPECT_EQ(changes, 2);
+  // So is one that is no date at all.
+  edit->SetText("2005년 봄"_k);
+  EXPECT_EQ(edit->Text(), "2005년 봄"_k);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ScButtonEdit, ItsButtonPressedFromCodeRunsTheHandler) {
@@ -116,6 +176,22 @@
   EXPECT_EQ(edit->Button()->Left() + edit->Button()->Width(), edit->ClientWidth());
 }
 
+TEST(ScButtonEdit, ItsButtonIsAStopOfItsOwnAndStaysAtTheRightEnd) {
+  ShownForm form;
+  auto* edit = new TScButtonEdit(form.form);
+  edit->SetParent(form.form);
+  edit->SetBounds(10, 10, 200, 21);
+  int presses = 0;
+  edit->OnButtonClick = [&](TObject*) { ++presses; };
+  EXPECT_TRUE(edit->Button()->TabStop());
+  edit->Button()->Click();
+  EXPECT_EQ(presses, 1);
+  for (int width : {320, 120}) {
+    edit->SetWidth(width);
+    EXPECT_EQ(edit->Button()->Left() + edit->Button()->Width(), edit->ClientWidth()) << width;
+  }
+}
+
 TEST(ScProgressBar, PercentAboveAHundredShowsFull) {
   ShownForm form;
   auto* bar = new TScProgressBar(form.form);
@@ -126,8 +202,46 @@
   bar->SetPercent(250);
   EXPECT_EQ(bar->Percent(), 100);
   EXPECT_EQ(bar->Position(), bar->Max());
+  // The bar comes back down from full, and only what is above 100 is cut.
+  bar->SetPercent(99);
+  EXPECT_EQ(bar->Percent(), 99);
+  EXPECT_EQ(bar->Position(), 99);
+  bar->SetPercent(100);
+  EXPECT_EQ(bar->Percent(), 100);
+  EXPECT_EQ(bar->Position(), bar->Max());
+  bar->SetPercent(101);
+  EXPECT_EQ(bar->Percent(), 100);
+  EXPECT_EQ(bar->Position(), bar->Max());
+  bar->SetPercent(0);
+  EXPECT_EQ(bar->Percent(), 0);
+  EXPECT_EQ(bar->Position(), bar->Min());
   bar->SetPercent(65535);
   EXPECT_EQ(bar->Percent(), 100);
+}
+
+TEST(ScPageControl, AnIndexOutsideThePagesKeepsTheActivePage) {
+  ShownForm form;
+  auto* pages = new TScPageControl(form.form);
+  pages->SetParent(form.form);
+  pages->SetBounds(10, 10, 300, 200);
+  // Without pages every index is outside.
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+
+  TScTabSheet* sheets[3];
+  for (TScTabSheet*& sheet : sheets) {
+    sheet = new TScTabSheet(form.form);
+    sheet->SetPageControl(pages);
+  }
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pages->SetActivePageIndex(3);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pages->SetActivePageIndex(-1);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
 }
 
 TEST(ScDialogButtons, OkAndCancelFireTheirEventsAndTheKeysPressThem) {
@@ -141,6 +255,8 @@
   EXPECT_EQ(buttons->OkButton()->Caption(), "확인"_k);
   EXPECT_EQ(buttons->CancelButton()->Caption(), "취소"_k);
   buttons->OkButton()->Click();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 0);
   buttons->CancelButton()->Click();
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(cancel, 1);
@@ -148,13 +264,18 @@
   form->SetBounds(10, 10, 500, 300);
   EXPECT_EQ(buttons->CancelButton()->Left() + buttons->CancelButton()->Width(), buttons->Width() - 8);
   EXPECT_LT(buttons->OkButton()->Left() + buttons->OkButton()->Width(), buttons->CancelButton()->Left());
+  form->SetBounds(10, 10, 320, 300);
+  EXPECT_EQ(buttons->CancelButton()->Left() + buttons->CancelButton()->Width(), buttons->Width() - 8);
+  EXPECT_LT(buttons->OkButton()->Left() + buttons->OkButton()->Width(), buttons->CancelButton()->Left());
   auto* edit = new TScEdit(form.form);
   edit->SetParent(form.form);
   edit->SetFocus();
   SimulateKey(edit, VK_ESCAPE);
   EXPECT_EQ(cancel, 2);
+  EXPECT_EQ(ok, 1);
   SimulateKey(edit, VK_RETURN);
   EXPECT_EQ(ok, 2);
+  EXPECT_EQ(cancel, 2);
 }
 
 TEST(ScColorEdit, TheUsersPickChangesTheColourAndACancelDoesNot) {
@@ -175,7 +296,13 @@
   EXPECT_EQ(changes, 1);
   // Setting it from code is not the user's change.
   edit->SetSelectedColor(clRed);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit->SelectedColor(), clRed);
+  EXPECT_EQ(changes, 1);
+  // A colour chosen in the dialog that PickColor opens is.
+  TDialogFakes::QueueColor(TColor(0x00336699));
+  EXPECT_TRUE(edit->PickColor());
+  EXPECT_EQ(edit->SelectedColor(), TColor(0x00336699));
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
